`DrawLine` cannot be built where the compiler has no 128-bit integer type, which rules out 32-bit targets and some compilers on 64-bit ones. Its clipping arithmetic depends on that compiler extension, although the coordinates are plain `int`. Line drawing should build with standard C++ integer types alone, assuming an `int` of at most 32 bits. Every line must keep exactly the pixels it has now, clipped or not, including lines whose end points lie at the limits of `int`. The work must still depend on the visible part of the line, and callers should notice no difference.

The clipping code defines `Int128` as `__int128`, with `__extension__` in front to silence the pedantic warning. Both are extensions of GCC and Clang, and GCC offers the type only on targets with 64-bit registers. On a 32-bit build the alias itself is an error, so nothing in this file compiles there, not even the rectangle filling that has no need for wide arithmetic. That is a defect in how the clipping is computed, not in which pixels it picks.

The formulas themselves hold up. The minor axis follows q(t) = floor((2·t·m + n) / (2·n)), and `ClipSteps` inverts it with `CeilDiv(2·n·offset − n, 2·m)`. For a positive divisor that is the first step at which q reaches the offset. So I am not after different pixels; I want the same steps and the same starting state from narrower arithmetic.

Swapping the alias for `std::int64_t` would be the obvious shortcut, and it would be wrong. Two `int` coordinates can lie 2^32 − 1 apart, so n and m can each need 32 unsigned bits, and offsets into the buffer can be about as large. The term 2·n·offset can then come close to 2^65. Signed 64-bit arithmetic overflows well before that, and even unsigned 64-bit arithmetic is one bit short in the worst case.

The bit that does not fit is the factor 2, which is there only to express rounding by a half. A product of two lengths without it is at most (2^32 − 1)², which is below 2^64. If I handle the half separately, both the inverse and the starting value of q fit in `std::uint64_t` exactly. I prefer this to a hand-written two-word multiply and divide, which would be longer and harder to check. Floating point is out, because `double` cannot hold these products exactly and the pixels have to match.

For the inverse, q(t) ≥ offset is the same as t·m ≥ n·(offset − 1) + n/2. The left side is a whole number, so n/2 can be rounded up to (n + 1)/2 without admitting or losing a step. The first step is then the ceiling of that sum divided by m. `CeilDiv` can become unsigned, and it no longer needs its `a > 0` test, because negative numerators never reach it.

Two cases have to be settled before the multiplication. An offset of zero or less is already reached at step 0, since q(0) is 0. An offset above m is never reached by a step of the line, so the answer is n, one past the last step. For the offsets in between, the sum is at most n·m, which is what keeps it inside 64 bits. These answers also behave properly as limits: `FirstStepReaching(across.hi + 1, n, m) - 1` gives −1 when the line starts beyond the far edge, which empties the range, and n − 1 when the far edge is never crossed, which leaves the range alone.

The starting state in `DrawLine` needs the same care, because its numerator also contains 2·t·m. I divide t·m by n instead, giving `whole` and `rest`. If 2·rest reaches n, the half carries, so q is `whole + 1` and the remainder is 2·rest − n; otherwise q is `whole` and the remainder is 2·rest + n. Both remainders lie in 0 … 2·n − 1, as the stepping loop expects. At step 0 this yields q = 0 and remainder n, the same values the present code sets by hand, so the separate branch for `range.first > 0` can go.

A small clipped line shows the agreement. Take (−3, −2) to (7, 2) on a buffer of 5 by 5, so n is 10 and m is 4. The major axis allows steps 3 to 7, and the minor offsets inside are 2 to 6. Today the lower bound is the ceiling of 30/8, which is 4, and the upper one is the ceiling of 130/8 minus 1, which is 16. The new form gives the ceiling of 15/4, again 4, and 9 for the upper bound because offset 7 exceeds m. Either way the range is 4 to 7. The old numerator 42 divided by 20 gives q = 2 with 2 left over; the new product 16 gives `whole` 1 and `rest` 6, which carries to q = 2 with remainder 2. The first pixel is (1, 0) in both.

At the limits, take (−2147483648, −2147483648) to (2147483647, 2147483646). Here n is 4294967295, m is 4294967294, and the first minor offset inside is 2147483648. The present 2·n·offset is 2^64 − 2^32, far beyond a signed 64-bit integer. The new sum is 2^63 − 2^32 + 1, and its ceiling division by m gives step 2147483649, the same step the 128-bit formula gives. The first candidate pixel is again (1, 0).

With the products gone, `StepRange` and `Offsets` can hold `std::int64_t`, since they contain only steps and coordinate differences of about 33 bits with a sign. The loop then compares `t` with a bound of its own type instead of a 128-bit one. The bound on the products rests on `int` having at most 32 bits, so I state that in a `static_assert` rather than leave it as a silent assumption.

The cost stays tied to the visible part. A line that needs no clipping now pays one division for its starting state, which is small next to plotting its pixels, and I would rather have one path than a special case for step 0.

The canvas tests already draw a line on a larger buffer shifted by `kMargin` and draw the same line clipped, which is the right check for ordinary coordinates. A further test should pin lines with end points at both limits of `int`, shallow and steep and in both directions, against expected pixels worked out by hand. Ties deserve a case too, with an even n where 2·rest equals n exactly, because that is where a wrong rounding of n/2 would show. Building those tests for a 32-bit target would confirm the portability itself; whether other files hinder such a build still has to be checked.

@@ -6,15 +6,18 @@
 namespace platform::raster {
 namespace {
 
-__extension__ using Int128 = __int128;
+// An int has at most 32 bits, so a line spans at most 2^32 − 1 along an axis
+// and the product of two such lengths fits 64 unsigned bits. Twice the product
+// does not, so the helpers below treat the rounding by a half separately.
+static_assert(sizeof(int) <= sizeof(std::int32_t), "line clipping relies on 32-bit coordinates");
 
-Int128 CeilDiv(Int128 a, Int128 b) { return a / b + ((a % b != 0) && (a > 0)); }
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 struct StepRange {
-  Int128 first;
-  Int128 last;
+  std::int64_t first;
+  std::int64_t last;
   bool Empty() const { return first > last; }
-  void Limit(Int128 lo, Int128 hi) {
+  void Limit(std::int64_t lo, std::int64_t hi) {
     first = std::max(first, lo);
     last = std::min(last, hi);
   }
@@ -22,12 +25,39 @@
 
 // The offsets d for which start + sign · d lies in 0 … extent − 1.
 struct Offsets {
-  Int128 lo;
-  Int128 hi;
+  std::int64_t lo;
+  std::int64_t hi;
 };
-Offsets OffsetsInside(Int128 start, int sign, int extent) {
+Offsets OffsetsInside(std::int64_t start, int sign, int extent) {
   if (sign >= 0) return {-start, extent - 1 - start};
   return {start - (extent - 1), start};
+}
+
+// The first step t with q(t) ≥ offset; n when no step of the line gets there.
+// q(t) ≥ offset means t·m ≥ n·(offset − 1) + n/2, and as t·m is whole, n/2 may
+// be rounded up. For an offset of 1 … m the right side is at most n·m.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t n, std::int64_t m) {
+  if (offset <= 0) return 0;
+  if (offset > m) return n;
+  const auto length = static_cast<std::uint64_t>(n);
+  const std::uint64_t target =
+      length * static_cast<std::uint64_t>(offset - 1) + (length + 1) / 2;
+  return static_cast<std::int64_t>(CeilDiv(target, static_cast<std::uint64_t>(m)));
+}
+
+// The minor axis at step t: q(t), and what dividing 2·t·m + n by 2·n leaves over.
+struct MinorPosition {
+  std::int64_t q;
+  std::int64_t remainder;
+};
+MinorPosition MinorAt(std::int64_t t, std::int64_t n, std::int64_t m) {
+  const std::uint64_t product = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(m);
+  const auto length = static_cast<std::uint64_t>(n);
+  const auto whole = static_cast<std::int64_t>(product / length);
+  const auto rest = static_cast<std::int64_t>(product % length);
+  // t·m = whole·n + rest, so the added half carries once 2·rest reaches n.
+  if (2 * rest >= n) return {whole + 1, 2 * rest - n};
+  return {whole, 2 * rest + n};
 }
 
 // Narrows `range` to the steps whose pixel lies inside: the major axis bounds
@@ -41,8 +71,7 @@
     return;
   }
   const Offsets across = OffsetsInside(b0, sb, extent_b);
-  range.Limit(CeilDiv(Int128{2} * n * across.lo - n, Int128{2} * m),
-              CeilDiv(Int128{2} * n * (across.hi + 1) - n, Int128{2} * m) - 1);
+  range.Limit(FirstStepReaching(across.lo, n, m), FirstStepReaching(across.hi + 1, n, m) - 1);
 }
 
 }  // namespace
@@ -78,17 +107,11 @@
   if (!inside) ClipSteps(range, a0, b0, sa, sb, n, m, extent_a, extent_b);
   if (range.Empty()) return;
 
-  // The numerator is positive (t ≥ 0, n > 0), so plain division floors it;
-  // from the first step it is n, so q starts at 0 with n over.
+  // Divide once for the first visible step, then carry q and the remainder
+  // along; an unclipped line starts with q at 0 and n over.
   const std::int64_t two_n = 2 * n;
-  std::int64_t q = 0;
-  std::int64_t remainder = n;
-  if (range.first > 0) {
-    const Int128 numerator = Int128{2} * range.first * m + n;
-    q = static_cast<std::int64_t>(numerator / two_n);
-    remainder = static_cast<std::int64_t>(numerator - Int128{q} * two_n);
-  }
-  for (auto t = static_cast<std::int64_t>(range.first); t <= range.last; ++t) {
+  auto [q, remainder] = MinorAt(range.first, n, m);
+  for (std::int64_t t = range.first; t <= range.last; ++t) {
     const std::int64_t a = a0 + sa * t;
     const std::int64_t b = b0 + sb * q;
     const auto x = static_cast<int>(steep ? b : a);
